The end-to-end host can hand a plug-in short reads, but only where a test holds the stream itself and limits it. `HostedPlugin` creates its streams inside its calls to `setState` and `setComponentState`, so those restores get every byte they ask for in one read, and careless reading code goes unnoticed. Let whoever starts the test run set `QEL_TEST_BYTES_PER_READ` to cap the bytes per read of every host stream. Unset or empty, it should change nothing. A value that is not a whole number from 1 to 2147483647 should fail loudly. A limit that a test sets itself should still win.

`HostStream` already has the behaviour I want: a read is capped by `bytesPerRead`, so a plug-in can be given fewer bytes than it asked for. What is missing is reach. The constructor only stores the bytes it is given, so `bytesPerRead` keeps its default, the largest `int32`, until someone calls `limitBytesPerRead` on that particular stream. `HostedPlugin` passes `HostStream::holding (state)` straight into `setState`, and `HostStream::holding (getState())` straight into `setComponentState`. No test can reach those streams to limit them.

This matters because a short read is something the interface allows, and code that calls `read` once and assumes a full buffer breaks on it. A test that builds its own stream can provoke this deliberately. The restores that go through `HostedPlugin` are probably the more common ones in the suite, and they see only the friendly case. Running the same tests again with a small cap covers them without writing a second version of each.

An environment variable fits this need, because the choice belongs to a whole run and not to one test. The alternative is to give `holding` or the `HostedPlugin` calls an extra parameter, but then each test would have to pass it along, and the default run would still need its own setting. I apply the variable in the constructor, since both `create` and `holding` go through it. A stream that starts empty and is read back later is therefore capped as well. Writes do not look at `bytesPerRead`, so a saved state comes out the same.

Take a stream that holds 40 bytes and a caller that asks for 100. Today the first read returns 40, whatever the environment says. With `QEL_TEST_BYTES_PER_READ` set to 7, the first read returns 7, and a caller that keeps reading gets five reads of 7 and then one of 5. With the variable unset or empty, the helper returns the value it was passed, which is the member's own default, so the first read still returns 40. I treat empty like unset because a build script often passes an empty string when it has nothing to say.

A wrong value must not be ignored. If `12x` quietly meant no limit, a run meant to exercise short reads would pass without testing any. The helper therefore throws `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` suits this: it takes no leading spaces or plus sign, reports a value too large for `int32`, and tells me where it stopped, so I can insist that the whole text was a number. The streams are made by host code before the plug-in receives them, so the exception does not have to pass through a plug-in call.

Zero and negative numbers are refused too. With a cap of 0, a read would succeed and hand out nothing even though bytes remain, so a careful loop could never finish. That is not a short read but a stream that makes no progress, and it would blame correct plug-in code. A cap of 1 is the harshest setting that still makes sense.

The assignment sits in the constructor's body, not in its initialiser list, because there `bytesPerRead` already has its default and can be passed as the fallback. `limitBytesPerRead` assigns the same member afterwards, so a test that asks for 16 gets 16 even when the run asks for 7. I read the variable through JUCE, which already arrives with the interface headers, so no platform-specific call is needed. The comment at the top of the file has to mention the new source of the cap.

A test should pin the sequence of 7, 7, 7, 7, 7 and 5 for the 40 bytes, the exceptions for `0` and `12x`, and the precedence of a test's own limit. The variable belongs to the whole process, so such a test has to restore it or run in a process of its own. Whether any existing test counts on a full read from an unlimited stream still has to be checked before the suite runs regularly with a cap; without the variable, those tests are unaffected.

@@ -2,16 +2,50 @@
  * An in-memory IBStream. A read copies bytes from the current position and advances it, a write
  * overwrites or grows the vector from the position, and seek and tell move and report that one
  * shared position. A read is further capped by bytesPerRead and stopped at failingPosition, so a
- * test can hand setState short reads or a read that fails partway.
+ * test can hand setState short reads or a read that fails partway. The environment variable
+ * QEL_TEST_BYTES_PER_READ gives every stream a starting bytesPerRead, so that a whole test run can
+ * be made with short reads, including the streams that no test gets hold of.
  */
 #include "tests/e2e/direct/HostStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qel::test::direct
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        constexpr auto bytesPerReadVariable = "QEL_TEST_BYTES_PER_READ";
+
+        // The cap the test run asks for, or fallback if the variable is unset or empty. Any other
+        // text throws, because a mistyped cap that was ignored would let a run pass without the
+        // short reads it was meant to have.
+        int32 bytesPerReadFromEnvironment (int32 fallback)
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (bytesPerReadVariable, {}).toStdString();
+
+            if (text.empty())
+                return fallback;
+
+            int32 largestRead = 0;
+            const auto* const textEnd = text.data() + text.size();
+            const auto parsed = std::from_chars (text.data(), textEnd, largestRead);
+
+            // Zero is refused as well: reads that succeed but never hand out a byte would keep a
+            // correct reading loop from finishing.
+            if (parsed.ec != std::errc {} || parsed.ptr != textEnd || largestRead < 1)
+                throw std::invalid_argument (std::string (bytesPerReadVariable)
+                                             + " must be a whole number from 1 to 2147483647, not \"" + text + "\"");
+
+            return largestRead;
+        }
+    } // namespace
 
     // Starts empty, for getState to write; owned adopts the one reference new gives.
     IPtr<HostStream> HostStream::create() { return owned (new HostStream ({})); }
@@ -21,6 +55,8 @@
     HostStream::HostStream (std::vector<char> bytesToHold)
         : bytes (std::move (bytesToHold))
     {
+        // Only a starting value: a test that calls limitBytesPerRead afterwards replaces it.
+        bytesPerRead = bytesPerReadFromEnvironment (bytesPerRead);
     }
 
     tresult PLUGIN_API HostStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
